Icon pixels that blend several art colours come out too dark, because the averaging works directly on the gamma-encoded levels. Blend the colours in linear light, so that small icons keep the brightness of the art. Unmixed colours and the alpha channel must stay as they are.

For each icon pixel, writeIconPng sums the widened palette levels, each weighted by the covered area `a`, and divides by `alpha`. The results of widenLevel are display levels that go into the PNG as they are, and viewers normally read such levels as sRGB, which is not proportional to light. Their plain mean is therefore darker than the mix of the colours seen side by side. This matters most at size 16, where one icon pixel spans two and a half art pixels each way and most pixels near a cell's edges or shading are mixtures.

I convert each level to linear light before it enters the sum, and convert the mean back when the pixel is stored. The two conversions are the standard sRGB curve and its inverse, written as small functions in the anonymous namespace. A plain power of 2.2 would be shorter, but it only approximates the curve and is furthest off in the dark levels. Brightening the finished pixels would be wrong too, because it would also shift the pixels that cover a single colour.

Take a pixel covered half by level 0 and half by level 255. The present lines give 127.5, stored as 128. The new lines average the light to 0.5, which converts back to 188. A pixel covered half by level 255 and half by transparent ground has a colour of 255 both ways, because the division is by `alpha`, and its alpha is 128 both ways. Alpha is a coverage fraction and not a light level, so it must not go through the curve.

A pixel that covers one colour has to come back to exactly its old level. The conversions are inverse to each other, and lround absorbs the small floating-point error, so this holds for all 256 levels. A test should pin down that round trip, the 188 of the half-and-half case, and an unchanged alpha at a partly covered edge. Mixed pixels also occur at sizes above the art's own when the scale is not a whole number, so those icons change slightly along colour boundaries. Any stored copies of the icons probably need to be generated again.

@@ -18,6 +18,17 @@
     "7 51",  //
     "7781",
 };
+
+// An 8-bit sRGB level as linear light (0..1), and back. Colours are averaged as light: the mean
+// of the levels themselves would come out too dark.
+double levelToLight(std::uint8_t level) {
+  const double v = level / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+std::uint8_t lightToLevel(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(255 * v));
+}
 
 }  // namespace
 
@@ -49,18 +60,18 @@
           if (index == 0) continue;
           const Rgb6& c = palette[static_cast<std::size_t>(index)];
           const double a = w * h;
-          r += a * widenLevel(c.r);
-          g += a * widenLevel(c.g);
-          b += a * widenLevel(c.b);
+          r += a * levelToLight(widenLevel(c.r));
+          g += a * levelToLight(widenLevel(c.g));
+          b += a * levelToLight(widenLevel(c.b));
           alpha += a;
         }
       }
       std::uint8_t* p =
           &rgba[(static_cast<std::size_t>(oy) * side + static_cast<std::size_t>(ox)) * 4];
       if (alpha > 0) {
-        p[0] = static_cast<std::uint8_t>(std::lround(r / alpha));
-        p[1] = static_cast<std::uint8_t>(std::lround(g / alpha));
-        p[2] = static_cast<std::uint8_t>(std::lround(b / alpha));
+        p[0] = lightToLevel(r / alpha);
+        p[1] = lightToLevel(g / alpha);
+        p[2] = lightToLevel(b / alpha);
         p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha / (step * step)));
       }
     }
